On Windows, file names reach preset names and error texts in the system code page, although preset names are UTF-8. Names with accents come out garbled, and a name outside the code page can throw. Both should carry UTF-8, so presets with non-ASCII file names stay usable.

ReadPreset turns the path into text twice, as path.filename().string() for the error texts and as path.stem().string() for a preset whose own name is empty. WritePresetText does the same with target.string(). On Linux and macOS string() returns the path's bytes unchanged. With the MSVC library it converts from UTF-16 to the active code page, and it throws std::system_error when a character has no counterpart there. PresetRecord::name is documented as UTF-8, and failures here are meant to be returned values, so both outcomes break the contract.

Take a file Höhe.osmpreset without a name line, under code page 1252. Today fresh.name holds the ö as the single byte F6, which is not valid UTF-8; with the conversion in place it holds C3 B6. UniquePresetPath compares record.name with the requested name, so the code page version also fails to match a UTF-8 "Höhe". For 夜.osmpreset on the same system, filename().string() throws before the size is even checked, although the file may be a perfectly good preset. With UTF-8 the file name converts, and a missing name becomes the bytes E5 A4 9C. The preset store reads its files through ReadPreset, so one such file can probably interrupt the listing of the others.

I want one small helper around path::u8string(), used for all three conversions, because fixing only the stem would leave the throw at the top of ReadPreset. Catching the exception would avoid the failure but still lose the name. u8string() returns std::string in C++17 and std::u8string from C++20 on, so the helper copies through iterators and compiles under either. A Windows file name with an unpaired surrogate is not valid UTF-16 and may still fail to convert; I leave that rare case alone.

The wording of the errors stays, and ASCII paths give the same text as before. A test should write a file with a non-ASCII stem and no name line, open it through a path built from UTF-8, and expect the UTF-8 stem as record.name. A second case with a wrong header should expect the UTF-8 file name in the error. These cases only distinguish old from new on Windows, so they need to run there. I still have to check that the code displaying the error texts treats them as UTF-8, which is probably so because it shows preset names too.

@@ -19,6 +19,15 @@
   pos = end == std::string_view::npos ? text.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The path's text in UTF-8, as preset names and error texts hold it.
+// path::string() gives the native narrow encoding instead: on Windows a code
+// page, which lacks many characters a file name may have (and then throws).
+std::string Utf8Text(const std::filesystem::path& path) {
+  // A std::string in C++17, a std::u8string from C++20 on: copied either way.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 // The name as its file holds it: one line.
@@ -60,7 +69,7 @@
 
 bool ReadPreset(const PresetFormat& format, const std::filesystem::path& path, PresetRecord& record,
                 std::string& error) {
-  const std::string fileName = path.filename().string();
+  const std::string fileName = Utf8Text(path.filename());
   std::error_code sizeError;
   const uintmax_t size = std::filesystem::file_size(path, sizeError);
   if (!sizeError && size > kPresetFileMaxBytes) {
@@ -72,7 +81,7 @@
   const std::string text = ReadWholeFile(path, kPresetFileMaxBytes).value_or("");
   PresetRecord fresh;
   if (!ParsePresetText(format, text, fresh, error, fileName)) return false;
-  if (fresh.name.empty()) fresh.name = path.stem().string();
+  if (fresh.name.empty()) fresh.name = Utf8Text(path.stem());
   fresh.path = path;
   record = std::move(fresh);
   return true;
@@ -95,7 +104,7 @@
 
 bool WritePresetText(const std::filesystem::path& target, std::string_view text, std::string& error) {
   if (WriteFileAtomically(target, text)) return true;
-  error = "could not write " + target.string();
+  error = "could not write " + Utf8Text(target);
   return false;
 }
 
